The stale-results tests change a short-term price and use the short-term Add, but give the long-term row neither; only the long row's Clear is tried, not the short row's. They also accept any non-empty Label1 as "previous results" and never look at the shades over the results and charts. Cover those long-term and short-row inputs, and check that result texts stay as they were and that note and shades come and go together. Also pin that setting a control to the value it holds marks nothing, while a price changed and restored stays marked until Calculate.

The table of inputs in the first test is meant to cover what the results depend on, but it leans to one side. The typed price goes into Edit(3), which is a short-term box, and the Add case fills ShortTermAddEdit and clicks Image13. The row Clear case clicks Image33, which is the long row's. So a handler that forgets to mark the results for a typed long-term price, for the long-term Add or for the short row's Clear would pass these tests.

The checks after each change are also weaker than their wording. The test says that the previous results stay visible, yet for the result texts it only asks that Label1 is not empty. If a change rewrote the percentages with something else, or blanked the long term's stop loss, that check would still hold. The window has eight result texts, four for each term, and a trader reads all of them.

The marking itself is more than one widget. The window has StaleNote and an array of three StaleShades, over the results and over the two charts. The present lines ask ResultsMarkedStale() and compare the note's text. Nothing would notice a shade that fails to appear, or one that is left lying over fresh results after a Calculate.

I therefore want two small helpers in the fixture. ResultTexts collects the eight texts in a fixed order, so a test can take a copy before a change and compare it afterwards. ExpectMarks takes the expected state as a bool and checks ResultsMarkedStale(), the note and each shade against it. One bool keeps the marked and unmarked cases symmetrical, so they cannot drift apart.

I return a std::vector<QString> from ResultTexts, because the test already compares std::vector<double> copies of the series in the same way. A mismatch then shows as a vector comparison, without a separate check per control. Checking Model.Shown instead would be shorter, but it would miss a window that changes its labels while the model is right, and these tests are about what is on screen.

For visibility I use isHidden() rather than isVisible(). The tests never show the window, so isVisible() would be false for every child widget whatever the code does. The PaintBox checks in the file already rely on isHidden() for the same purpose, and the shades follow them.

The two missing long-term cases fit the existing table, because each one starts from a fresh window and goes through the same loop. Edit(13) holds 1.3384 after the rows are filled, since its index k is 2 and the row falls by 0.0008 per box. Typing 1.3333 there is a real change and stays close to its neighbours. For the long-term Add I use 1.3320, which continues the falling row after its last price, 1.3328. Both then run through Calculate like the other cases.

As an example of the sharper checks, take the stop loss case, which types 45. Under the present lines the test passes if the window is marked and Label1 holds any text at all, even if Label2 has been emptied. Under the new lines the eight texts must equal the copy taken before the change, so the emptied Label2 fails the comparison. The comparison with the copy does not replace the check that Label1 is not empty, because two empty sets of texts would also be equal.

The short row's Clear is different, and I keep it out of the table. The loop ends with a Calculate, and for this case that would run with an empty short row. That probably works as it does for an empty long row, but whether it does is a separate question from marking. A test of its own can clear the row, check the marks, the short series and the texts, fill the row again and only then calculate.

Filling the row again needs the prices that Calculated types, so the loop moves into FillRows and Calculated calls it after setting the seed. The values do not change: the short row still rises from 1.3300 and the long row still falls from 1.3400. After the Clear, FillRows restores exactly the prices that the results were made from, yet the window must stay marked until Calculate. A full row alone does not make old results current.

The last gap is the boundary between a change and no change. Setting Edit(3) to its own text, 1.3320, or a combo box to its current index alters no input, so nothing may be marked. I do this for a price, the stop loss, the take profit, the decimals and the time frame in one window, and then expect the model to be calculated still and every mark to be absent.

The other side of that boundary is a price that goes from 1.3320 to 1.3333 and back. The window describes the mark as lasting until the next Calculate, and the model keeps a state and a count of changes rather than a copy of the old inputs. So the restored price leaves the results marked. I pin this because someone could otherwise start comparing values and clear the mark on a path that nobody has checked.

In the second test, Clear removes the results, so both checks after it become ExpectMarks with false: one right after the click and one after a price of 1.2 is typed. A shade left over an empty result area would now fail there. The file saved after an input changed is the opposite case. When it is loaded, its results are shown and belong to earlier prices, so the note and all three shades must be there.

No existing assertion becomes weaker, since ExpectMarks begins with the same ResultsMarkedStale() question that it takes over. The program itself needs no change, because the new expectations follow from what the window says of its marks and its controls. The added cost is a few more Calculates with the fixed seed 31, so the runs stay repeatable.

@@ -19,17 +19,44 @@
 // window's state carries from one test into the next.
 class StaleResults : public WindowTest {
 protected:
-    // Brings a window to freshly calculated results. The fixed seed makes every run repeat, and
-    // the asserts make sure each case starts unmarked, with the chart shown.
-    void Calculated(TfrmNeuralNetExtend& w)
-    {
-        w.SetSeedSource(rt::Random::FixedSeed(31));
+    // Types the same twenty prices on every call.
+    static void FillRows(TfrmNeuralNetExtend& w)
+    {
         for (int k = 0; k < 10; ++k) {
             // Edits 1 to 10 get a rising row, 1.3300, 1.3310, … 1.3390.
             w.Edit(1 + k)->setText(QString::number(1.3300 + 0.0010 * k, 'f', 4));
             // Edits 11 to 20 get a falling row, 1.3400, 1.3392, … 1.3328.
             w.Edit(11 + k)->setText(QString::number(1.3400 - 0.0008 * k, 'f', 4));
         }
+    }
+    // The result texts on screen, the short term's four and then the long term's four.
+    static std::vector<QString> ResultTexts(const TfrmNeuralNetExtend& w)
+    {
+        return {w.Label1->text(),
+                w.PredictedPriceShortStaticText->text(),
+                w.StopLossShortStaticText->text(),
+                w.TakeProfitShortStaticText->text(),
+                w.Label2->text(),
+                w.PredictedPriceLongStaticText->text(),
+                w.StopLossLongStaticText->text(),
+                w.TakeProfitLongStaticText->text()};
+    }
+    // The note and the three shades are all there, or all gone. The window is never shown, so
+    // isHidden tells what isVisible could not.
+    static void ExpectMarks(const TfrmNeuralNetExtend& w, bool marked)
+    {
+        EXPECT_EQ(w.ResultsMarkedStale(), marked);
+        EXPECT_EQ(w.StaleNote->isHidden(), !marked);
+        for (std::size_t k = 0; k < w.StaleShades.size(); ++k) {
+            EXPECT_EQ(w.StaleShades[k]->isHidden(), !marked) << "shade " << k;
+        }
+    }
+    // Brings a window to freshly calculated results. The fixed seed makes every run repeat, and
+    // the asserts make sure each case starts unmarked, with the chart shown.
+    void Calculated(TfrmNeuralNetExtend& w)
+    {
+        w.SetSeedSource(rt::Random::FixedSeed(31));
+        FillRows(w);
         w.CalculateButtonClick();
         ASSERT_FALSE(w.Model.NotCalculated());
         ASSERT_FALSE(w.ResultsMarkedStale());
@@ -56,10 +83,16 @@
         std::function<void(TfrmNeuralNetExtend&)> change;
     } cases[] = {
         {"a typed price", [](TfrmNeuralNetExtend& w) { w.Edit(3)->setText("1.3333"); }},
+        {"a typed long-term price", [](TfrmNeuralNetExtend& w) { w.Edit(13)->setText("1.3333"); }},
         {"Add",
          [](TfrmNeuralNetExtend& w) {
              w.ShortTermAddEdit->setText("1.3400");
              Click(w.Image13);
+         }},
+        {"long-term Add",
+         [](TfrmNeuralNetExtend& w) {
+             w.LongTermAddEdit->setText("1.3320");
+             Click(w.Image14);
          }},
         {"row Clear", [](TfrmNeuralNetExtend& w) { Click(w.Image33); }},
         {"stop loss", [](TfrmNeuralNetExtend& w) { w.StopLossEdit->setText("45"); }},
@@ -78,6 +111,8 @@
         // series.
         const std::vector<double> shortBefore = w.Model.ShortSeries.values();
         const std::vector<double> longBefore = w.Model.LongSeries.values();
+        // The texts too: the results shown must be the previous ones, not just any.
+        const std::vector<QString> textsBefore = ResultTexts(w);
         c.change(w);
         EXPECT_TRUE(w.Model.NotCalculated());
         // The shaded charts still draw the previous series, not new prices against the old scale.
@@ -87,13 +122,14 @@
         for (std::size_t k = 0; k < std::min(longBefore.size(), w.Model.LongSeries.size()); ++k) {
             EXPECT_EQ(w.Model.LongSeries[k], longBefore[k]) << k;
         }
-        EXPECT_TRUE(w.ResultsMarkedStale());
+        ExpectMarks(w, true);
         EXPECT_EQ(w.StaleNote->text(), "For the previous prices: press Calculate");
         EXPECT_FALSE(w.PaintBox1->isHidden()) << "the previous results stay visible";
         EXPECT_FALSE(w.Label1->text().isEmpty());
+        EXPECT_EQ(ResultTexts(w), textsBefore);
         w.CalculateButtonClick();  // no "allready calculated": it calculates
         EXPECT_FALSE(w.Model.NotCalculated());
-        EXPECT_FALSE(w.ResultsMarkedStale());
+        ExpectMarks(w, false);
     }
 }
 
@@ -104,9 +140,9 @@
     // After Clear there are no results, so editing a price marks nothing as stale.
     Click(w.Image9);  // Clear: no results, nothing to mark
     EXPECT_TRUE(w.PaintBox1->isHidden());
-    EXPECT_FALSE(w.ResultsMarkedStale());
+    ExpectMarks(w, false);
     w.Edit(1)->setText("1.2");
-    EXPECT_FALSE(w.ResultsMarkedStale());
+    ExpectMarks(w, false);
 
     // A calculated file shows its own results; one saved before calculating shows none, not the
     // earlier window's; one saved after its inputs changed shows its results marked.
@@ -134,7 +170,7 @@
     // marked as stale.
     w.LoadFile(QString::fromStdString(folder.File("changed.SAV")));
     EXPECT_TRUE(w.Model.NotCalculated());
-    EXPECT_TRUE(w.ResultsMarkedStale());
+    ExpectMarks(w, true);
     EXPECT_FALSE(w.Label1->text().isEmpty());
 }
 
@@ -158,4 +194,46 @@
     EXPECT_TRUE(again.Model.NotCalculated());
 }
 
+// Clear of the short row marks the results too, and the same prices typed again do not make them
+// current: only Calculate does.
+TEST_F(StaleResults, AShortRowClearedAndFilledAgainStaysMarkedUntilCalculate)
+{
+    TfrmNeuralNetExtend w{dialogs, folder.Paths()};
+    Calculated(w);
+    const std::vector<double> shortBefore = w.Model.ShortSeries.values();
+    const std::vector<QString> textsBefore = ResultTexts(w);
+    Click(w.Image32);
+    EXPECT_TRUE(w.Edit(1)->text().isEmpty());
+    EXPECT_TRUE(w.Model.NotCalculated());
+    ExpectMarks(w, true);
+    EXPECT_EQ(w.Model.ShortSeries.values(), shortBefore);
+    EXPECT_EQ(ResultTexts(w), textsBefore);
+    FillRows(w);
+    ExpectMarks(w, true);
+    w.CalculateButtonClick();
+    EXPECT_FALSE(w.Model.NotCalculated());
+    ExpectMarks(w, false);
+}
+
+// A control set to the value it holds changes no input. A price typed away and back has changed,
+// and the results wait for Calculate.
+TEST_F(StaleResults, OnlyAChangedInputMarksTheResults)
+{
+    TfrmNeuralNetExtend w{dialogs, folder.Paths()};
+    Calculated(w);
+    const QString price = w.Edit(3)->text();
+    w.Edit(3)->setText(price);
+    w.StopLossEdit->setText(w.StopLossEdit->text());
+    w.TakeProfitEdit->setText(w.TakeProfitEdit->text());
+    w.DecimalComboBox->setCurrentIndex(w.DecimalComboBox->currentIndex());
+    w.TimeFrameComboBox->setCurrentIndex(w.TimeFrameComboBox->currentIndex());
+    EXPECT_FALSE(w.Model.NotCalculated());
+    ExpectMarks(w, false);
+
+    w.Edit(3)->setText("1.3333");
+    w.Edit(3)->setText(price);
+    EXPECT_TRUE(w.Model.NotCalculated());
+    ExpectMarks(w, true);
+}
+
 }  // namespace
